The image shape fuzz target is meant to show that a size found in a PNG file is the size the decoder reads from the same bytes. For PNG that comparison almost never happens. The decoder refuses a header whose checksum is wrong, and arbitrary or mutated bytes hardly ever carry the right one. Please have the target also compare the two on PNG files with a correct header checksum, whose width and height come from the fuzz input. Inputs too short to supply both numbers need no such file. The existing checks on the raw bytes must stay as they are.

The last check in Check is the one that ties the scan to the real decoder. It aborts when the scan says kFound, DecoderSize succeeds, and the two sizes differ. Because these conditions are joined with &&, a decoder that refuses the bytes makes the check pass without comparing anything. That is right for broken files, but it also means the check is only as strong as the share of inputs the decoder accepts.

For PNG that share is close to zero. The IHDR chunk ends with a CRC over its type and data, and libpng treats a wrong one as an error. Random bytes match a 32-bit checksum about once in four billion tries. Starting from a valid PNG helps little, because any mutation of the width or height invalidates the checksum. So the numbers I most want to vary are the ones the decoder never gets to confirm. JPEG has no such header checksum, so I leave its path alone.

I want to build a small PNG file from the input and pass it through the same Check. MakePngOfSize writes the signature and the IHDR length and type, copies eight input bytes as the big-endian width and height, and then adds five fixed bytes for an 8-bit grey image without interlace. The CRC follows, and after it the start of an empty IDAT chunk. The IDAT start matters because ReadInfo reads the chunks up to the image data, so a file that stopped after IHDR would fail by running out of bytes.

One alternative is to repair the checksum inside the raw input. That still leaves the fuzzer to find the signature, a legal combination of bit depth and colour type, and a following IDAT, and libpng may well not be instrumented to guide it there. Fixing everything except the size makes nearly every mutation count towards the comparison. Another alternative is to make libpng ignore CRC errors, but CPngReader offers no such setting, and the target should exercise the decoder the program uses. I compute the CRC with a short bitwise loop instead of calling zlib, which this file does not include. It covers only 17 bytes, so speed is irrelevant.

Take the eight input bytes 00 00 01 40 00 00 00 F0. Today they go to Check only as they are. They do not begin with a PNG signature, so the scan should not report a size and the decoder comparison is skipped. With the generated file, the same bytes become a 41-byte PNG declaring 320 by 240. The scan should report kFound with those values, ReadInfo should return them too, and a swapped or misread field in the scan would now abort.

Eight zero bytes are the opposite case. The generated file declares a size of 0, which the scan's contract calls kInvalid, so there is nothing to compare, while the loop over shorter pieces still runs on it. A width of FF FF FF FF does not fit a positive int32_t. If the scan ever reported it as found, the check for sizes of 0 or below would catch it. Very large but positive sizes are probably refused by libpng's own limits, in which case the comparison is skipped as it is now.

Inputs under eight bytes cannot supply both numbers, so the call is guarded by kPngSizeBytes and reads nothing past the data. The raw PNG and JPEG checks keep their order and run first, so existing corpus files still test what they tested before. The extra cost is one 41-byte file per input, small beside the piecewise scan of up to 4096 bytes.

The target is itself the test, so what needs pinning down is that the generated files really reach the comparison. Running the 320 by 240 input with a breakpoint on the final condition would confirm it. The opening comment should mention the generated file, and a comment at the comparison should explain why raw bytes seldom get there.

@@ -3,8 +3,12 @@
 // over-read; every shorter piece of the bytes needs more or gives the very
 // same answer (the download judges each piece as it arrives); and a size
 // found is the one the decoder reads from the same bytes when it reads them.
+// The first eight bytes also serve as the width and height of a PNG file made
+// here with the right header checksum, which the decoder does not refuse for it.
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "foundation/errors/ZVException.h"
 #include "zmfile/image/ImageBlockHeader.h"
@@ -45,6 +49,41 @@
     }
 }
 
+// The checksum that ends a PNG chunk, taken over its type and data.
+uint32_t PngChunkCrc(const uint8_t* bytes, size_t count)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Width and height as a PNG header holds them: two big-endian 32-bit values.
+constexpr size_t kPngSizeBytes = 8;
+
+// A PNG file of an 8-bit grey image up to the start of its image data, with
+// the kPngSizeBytes bytes given as its width and height.
+std::vector<uint8_t> MakePngOfSize(const uint8_t* sizeBytes)
+{
+    static constexpr uint8_t kOpening[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                           0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    static constexpr uint8_t kGrey8[] = {8, 0, 0, 0, 0};  // depth, colour, compression, filter, interlace
+    static constexpr uint8_t kDataStart[] = {0, 0, 0, 0, 'I', 'D', 'A', 'T'};
+    constexpr size_t kTypeOffset = 12;  // past the signature and the chunk's length
+
+    std::vector<uint8_t> file(std::begin(kOpening), std::end(kOpening));
+    file.insert(file.end(), sizeBytes, sizeBytes + kPngSizeBytes);
+    file.insert(file.end(), std::begin(kGrey8), std::end(kGrey8));
+    const uint32_t crc = PngChunkCrc(file.data() + kTypeOffset, file.size() - kTypeOffset);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        file.push_back(static_cast<uint8_t>(crc >> shift));
+    file.insert(file.end(), std::begin(kDataStart), std::end(kDataStart));
+    return file;
+}
+
 void Check(int32_t codec, const uint8_t* data, size_t size)
 {
     const CShape whole = Scan(codec, data, size);
@@ -59,6 +98,8 @@
     }
     uint32_t width = 0;
     uint32_t height = 0;
+    // The decoder refuses a PNG header with a wrong checksum, so arbitrary
+    // bytes seldom get compared here; the files of MakePngOfSize do.
     if (whole.scan == EImageShapeScan::kFound && DecoderSize(codec, data, size, width, height) &&
         (width != static_cast<uint32_t>(whole.width) || height != static_cast<uint32_t>(whole.height)))
         std::abort();
@@ -73,5 +114,9 @@
         return 0;
     Check(kImageCodecPngFile, data, size);
     Check(kImageCodecJpegFile, data, size);
+    if (size >= kPngSizeBytes) {
+        const std::vector<uint8_t> png = MakePngOfSize(data);
+        Check(kImageCodecPngFile, png.data(), png.size());
+    }
     return 0;
 }
